The tests for `IsmertSorok` pass `Volt` complete strings that hold nothing but the line. `Volt` takes a `std::string_view`, so a line may just as well be a piece of a larger buffer, with other text on both sides, in a buffer that is later overwritten. A packing that picks up a neighbouring byte could go unnoticed today. Please cover lines cut out of a buffer: the surrounding bytes and the position must not affect the answer, reusing the buffer must not alter what is remembered, and a line that is too long must not leave its beginning behind.

`Volt` takes a `std::string_view`, and a view promises less than a `std::string` does. It says where the line begins and how long it is, but nothing about the byte that follows. The present checks never use that freedom. The `sorok` loop passes each `std::string` element directly, the random test passes its own string `sor`, and the long-line test passes `hosszu` twice. In each of them the view covers the string exactly.

This matters because a `std::string` always has a terminating NUL after its last character. Suppose the packing took one byte too many. For a whole string that byte would be NUL every time, so the same line would still pack to the same code whenever it came back. The checks that expect true for a line met before would pass, although the code would depend on memory outside the line.

A concrete input shows the difference. Take `a->b` from a buffer where it is followed by `\n`, and later the same four characters followed by `\r`. The right answers are false for the first and true for the second. With the faulty packing the second would also be false, because the two codes would differ in the extra byte. With whole strings, as the present checks have them, both would carry NUL there and the second answer would be true, so the fault would stay hidden.

I want this checked broadly as well as on one example. A small helper can build a buffer with a chosen byte on both sides of the line, place the line at a chosen offset and call `Volt` on just that slice. The padding after the line is `kLeghosszabb + 1` bytes, which is 16, since `kLeghosszabb` is 15. A packing that reads a full 16 bytes from the start of the line therefore stays inside the buffer and meets the chosen byte, so it fails on a wrong answer and not through an out-of-bounds read.

The helper fits beside the existing checks without replacing any. In the `sorok` loop, after the plain question, I ask again with NUL, `x` and `\xFF` around the line. NUL and `\xFF` are the extremes, all bits clear and all bits set, and `x` is ordinary text. In the random test I ask a second time from a slice, and the expected answer is simply `rovid`: a short line has been met by then, and a long one never counts as met. The offset and the surrounding byte come from `i`, not from the generator `g`, so the random lines stay the same as today. These extra questions concern lines that are already remembered or too long, so they should add nothing to the table.

I could instead turn the existing calls into sliced ones. That would lose the plain whole-string case, which is worth keeping, and a failure would no longer tell whether the line itself or its surroundings caused it. Asking both ways keeps the two cases apart.

The long-line test has a related gap. It asks about sixteen `x` characters twice and expects false both times. An implementation that stored the first fifteen bytes but still answered false for anything longer would pass. I therefore ask next about the first fifteen characters of `hosszu`: the first answer must be false and the second true. The second answer also shows that a line of exactly the greatest length is remembered even when another `x` follows it in memory.

Two short tests then state the contract directly. One cuts lines out of the text `a->b`, `a->bc`, `a->b` with a carriage return, and `a->b` again. The slices at offsets 0, 11 and 17 with length 4 are the same line, so they give false, true and true. The five-character slices at offsets 5 and 11 are `a->bc` and `a->b\r`, both new, so both give false. This also pins down that a carriage return counts when it lies inside the view, and does not count when it lies just after it.

The other test reuses one buffer. It asks about `a->b`, overwrites the last character to make `a->c`, and expects false, then true. After the `b` is put back it expects true again. The header says a line is packed into 16 bytes of its own, so this should hold now. A table that kept views and compared the line with every stored one would fail at the first `a->c`, because its stored entry would have changed along with the buffer. Here the buffer stays alive throughout, so such a fault gives a definite wrong answer instead of a dangling view. Apart from the `<string_view>` header, which the test code should include for itself once it names the type, nothing else has to change.

@@ -4,10 +4,21 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks about `sor` as a line cut out of a larger buffer: it starts at offset
+// `elott`, and every byte before and after it is `korul`.
+bool VoltKozepen(IsmertSorok& ismert, std::string_view sor, std::size_t elott,
+                 char korul) {
+  std::string puffer(elott, korul);
+  puffer += sor;
+  puffer.append(IsmertSorok::kLeghosszabb + 1, korul);
+  return ismert.Volt(std::string_view(puffer).substr(elott, sor.size()));
+}
 
 // Every line of up to the longest remembered length, and every variant of it
 // with one byte changed (to a NUL, a high byte, or cut off), is a line of
@@ -33,6 +44,9 @@
   for (std::string const& sor : sorok) {
     if (sor.size() > IsmertSorok::kLeghosszabb) continue;
     EXPECT_TRUE(ismert.Volt(sor)) << testing::PrintToString(sor);
+    for (char korul : {'\0', 'x', '\xFF'})
+      EXPECT_TRUE(VoltKozepen(ismert, sor, 3, korul))
+          << testing::PrintToString(sor);
   }
 }
 
@@ -49,6 +63,10 @@
     bool const rovid = sor.size() <= IsmertSorok::kLeghosszabb;
     bool const volt = !latott.insert(sor).second;
     ASSERT_EQ(ismert.Volt(sor), rovid && volt) << testing::PrintToString(sor);
+    // Met by now, wherever it stands and whatever is around it.
+    ASSERT_EQ(VoltKozepen(ismert, sor, i % 8, kBajtok[i % sizeof kBajtok]),
+              rovid)
+        << testing::PrintToString(sor);
   }
 }
 
@@ -57,6 +75,37 @@
   std::string const hosszu(IsmertSorok::kLeghosszabb + 1, 'x');
   EXPECT_FALSE(ismert.Volt(hosszu));
   EXPECT_FALSE(ismert.Volt(hosszu));
+  EXPECT_FALSE(VoltKozepen(ismert, hosszu, 1, 'x'));
+  // Nor was the beginning of it remembered, though that would fit.
+  std::string_view const eleje =
+      std::string_view(hosszu).substr(0, IsmertSorok::kLeghosszabb);
+  EXPECT_FALSE(ismert.Volt(eleje));
+  EXPECT_TRUE(ismert.Volt(eleje));
+}
+
+// Lines cut out of one text: a byte counts if it is inside the view, and
+// does not if it is just after it.
+TEST(IsmertSorokTest, SeesOnlyTheBytesOfTheView) {
+  std::string_view const szoveg = "a->b\na->bc\na->b\r\na->b";
+  IsmertSorok ismert;
+  EXPECT_FALSE(ismert.Volt(szoveg.substr(0, 4)));   // a->b
+  EXPECT_FALSE(ismert.Volt(szoveg.substr(5, 5)));   // a->bc
+  EXPECT_TRUE(ismert.Volt(szoveg.substr(11, 4)));   // a->b
+  EXPECT_FALSE(ismert.Volt(szoveg.substr(11, 5)));  // a->b\r
+  EXPECT_TRUE(ismert.Volt(szoveg.substr(17, 4)));   // a->b
+}
+
+// The same buffer may be filled over and over: what is remembered must not
+// change with it.
+TEST(IsmertSorokTest, KeepsLinesWhenTheirBufferIsReused) {
+  IsmertSorok ismert;
+  std::string puffer = "a->b";
+  EXPECT_FALSE(ismert.Volt(puffer));
+  puffer[3] = 'c';
+  EXPECT_FALSE(ismert.Volt(puffer));
+  EXPECT_TRUE(ismert.Volt(puffer));
+  puffer[3] = 'b';
+  EXPECT_TRUE(ismert.Volt(puffer));
 }
 
 // The table grows many times over; no line may be lost or invented on the
